The tests for entry removal classify a link that points at nothing, but no test takes such a link as the entry to remove. A link that points at another link is not tested at all. The test for links inside a removed folder tries just a link to a folder, and its outside file is empty, so damage to its content would go unnoticed. Please extend the tests to cover these links, both removed directly and inside a folder, and check that whatever they lead to keeps its content. Users would lose data if removal went wrong here.

The header describes `RemovalKind::Link` with a strong promise: the link itself goes, never its target. `removeEntry` is documented to remove the entry as `removalKindOf` says, and to return false when the entry was refused or the removal failed. The tests should hold both functions to that promise for every shape of link that a user can plausibly select, because a mistake here deletes data the user never pointed at.

The present rows in `kinds_data()` include "dangling link", which expects `RemovalKind::Link` for `{work}/dangling`. That settles how such a link is classified, but not that it can be removed. The slot names mention no case for removing a dangling link, and the existing link removal case checks that its target survives, so it needs a target that exists.

The gap matters because a dangling link is where a natural shortcut in the implementation would fail. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is missing. If `removeEntry` began by rejecting entries that do not exist, links to real folders and files would still be removed correctly, while a dangling link would stay in place and be reported as a failure. I do not expect the present code to do this, but its behaviour is worth pinning down.

The second missing shape is a link that points at another link. The comment above `kinds_data()` says a link is always classed as `Link`, whatever it points at, and then lists a folder, a file, the root and nothing. Another link belongs in that list. The classification should not depend on the target, so the expected value follows directly from the rule already stated there. The comment in `kinds()` counts four links, so its count and its list have to change along with the new link.

For removal, a chain of links raises a question that a single link cannot: which link goes? Take `outer-link` pointing at `inner-link`, which in turn points at `precious`. If the code resolved the path before removing it, asking for `outer-link` could remove `inner-link` or `precious` instead. The test therefore has to check three things: the requested link is gone, the other link is still a link, and the file still holds its content.

I want to remove either end of that chain, so I make the case data-driven with one boolean column. Removing `outer-link` is the obvious direction. Removing `inner-link` is different, because `outer-link` is left pointing at nothing. It must still be there afterwards, since removing one entry gives no licence to tidy up others that refer to it. One body with a `removed` path and a `kept` path expresses both directions without duplicating the setup.

All these checks must use `isSymLink()` and not `exists()`. Once `inner-link` is removed, `QFileInfo(outer).exists()` is false although `outer-link` is still in the folder, so a check through `exists()` would fail for the wrong reason. For the dangling link the error runs the other way: `exists()` is false before the removal as well as after it, so `!exists()` would pass even if nothing had been removed. `isSymLink()` looks at the link itself and gives true before and false after. I assert it before the removal too, so that the test cannot pass on a link that was never created.

In the dangling case I also call `removeEntry` a second time on the same path. The first call must return true, and the second must return false, because by then there is no entry left to remove. This distinguishes a real removal from an implementation that simply answers true whenever the target is missing. The expectation agrees with the header, which has the function return false when a removal fails.

The case about inner links has a related weakness. `folderRemovalDoesNotFollowInnerLinks` creates `folder/link` pointing at `outside.path()`, so the only shape it tries is a link to a folder. Recursive removal probably treats folders and other entries differently, and a link to a file, a dangling link or a link to another link may take a different route through that code. A dangling inner link is especially useful, because a directory listing that omits broken links would leave it behind, and the folder could then not be removed.

I turn that case into a data-driven one with a `target` column. The temporary folder does not exist when the rows are built, so the rows carry the placeholder `{outside}` and the body replaces it, just as `kinds()` does with `{work}`. The alternative is one function per target, but the setup and the checks are identical and only the link's destination differs. For the row `{outside}/gone`, with an outside folder at `/tmp/a`, the link points at `/tmp/a/gone`, which is never created. The original row remains as `{outside}`, which becomes `/tmp/a`, exactly the target used today.

The checks on the outside folder also need sharpening. At present `precious` is opened for writing and closed again without any content, and the only check afterwards is `QFile::exists`. Suppose a faulty removal emptied the file through the link without deleting it. With the present lines the size is 0 before and 0 after, `exists` returns true and the case passes. When the file holds "keep me", its size is 7 before the removal, the same fault makes it 0, and a comparison with `qint64(7)` fails. The case for removing a single link already makes that comparison on its own `precious`, so the check is familiar here. I keep the `exists` check, because it gives a clearer message when the file is gone altogether.

For the row in which the inner link points at another link, I create `hop` in the outside folder, pointing at `precious`. It is created for every row and checked with `isSymLink()` for every row. That costs nothing and also strengthens the original link to a folder: if the recursion followed that link, it would probably remove `hop` as well as `precious`, and both checks would notice.

I deliberately do not add a removal of a link to the file-system root. `kinds()` already creates `root-link` and classifies it, which is harmless. Passing it to `removeEntry` would be a different matter, since an implementation that wrongly followed the link would start emptying the real root of the machine running the tests. The targets I use for removal all lie inside temporary folders, so a failing test can damage only its own files.

What remains is the description of the file and the slot declarations. The opening comment should mention links with a missing target and links to links, because it summarises what is covered. The new test functions and their `_data` companions have to be declared under `private slots`, otherwise Qt Test does not find them. No new include is needed, since the cases use `QTemporaryDir`, `QDir`, `QFile` and `QFileInfo` in the way the present tests do. The expectations follow from the header's contract and from the rule about links, so I expect them to hold for the program as it stands, though the implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests removalKindOf and removeEntry on temporary folders. It checks how each kind of entry is
  * classified, that files and whole folder trees go, and that removing a link, or a folder holding
- * one, leaves the link's target untouched. Roots are only classified, never removed. Each case
- * builds its own QTemporaryDir, which is deleted with it, so no case sees another's entries.
+ * one, leaves the link's target untouched. Links whose target is missing, or is itself a link, are
+ * removed as well. Roots are only classified, never removed. Each case builds its own
+ * QTemporaryDir, which is deleted with it, so no case sees another's entries.
  */
 #include "entryremoval.h"
 
@@ -21,12 +22,17 @@
     void removesFileAndFolder();
     void removesLinkButNotTarget_data();
     void removesLinkButNotTarget();
+    void removesDanglingLink();
+    void removesOneLinkOfAChain_data();
+    void removesOneLinkOfAChain();
+    void folderRemovalDoesNotFollowInnerLinks_data();
     void folderRemovalDoesNotFollowInnerLinks();
     void refusesRoots();
 };
 
 // "{work}" is replaced in kinds(), because the temporary folder exists only there. A link is
-// always classed as Link, whatever it points at: a folder, a file, the root or nothing.
+// always classed as Link, whatever it points at: a folder, a file, another link, the root or
+// nothing.
 void TestEntryRemoval::kinds_data()
 {
     QTest::addColumn<QString>("entry");
@@ -38,6 +44,7 @@
     QTest::newRow("link to folder") << "{work}/folder-link" << RemovalKind::Link;
     QTest::newRow("link to file") << "{work}/file-link" << RemovalKind::Link;
     QTest::newRow("link to root") << "{work}/root-link" << RemovalKind::Link;
+    QTest::newRow("link to link") << "{work}/link-link" << RemovalKind::Link;
     QTest::newRow("dangling link") << "{work}/dangling" << RemovalKind::Link;
 }
 
@@ -46,8 +53,8 @@
     QFETCH(QString, entry);
     QFETCH(RemovalKind, kind);
 
-    // Builds one folder, one empty file and four links: to the folder, to the file, to the root,
-    // and to "gone", which is never created.
+    // Builds one folder, one empty file and five links: to the folder, to the file, to the link to
+    // the file, to the root, and to "gone", which is never created.
     QTemporaryDir work;
     QDir dir(work.path());
     QVERIFY(dir.mkdir(QStringLiteral("folder")));
@@ -56,6 +63,7 @@
     file.close();
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("folder-link"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("file-link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("file-link")), dir.filePath(QStringLiteral("link-link"))));
     QVERIFY(QFile::link(QDir::rootPath(), dir.filePath(QStringLiteral("root-link"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
 
@@ -115,22 +123,88 @@
     QCOMPARE(QFileInfo(precious.fileName()).size(), qint64(7));
 }
 
-// The inner link points out of the removed tree. Following it would delete "precious" in the other
-// folder.
+// "gone" is never created, so the link is an entry that exists() reports as missing although it
+// can be selected and removed.
+void TestEntryRemoval::removesDanglingLink()
+{
+    QTemporaryDir work;
+    const QString link = work.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(work.filePath(QStringLiteral("gone")), link));
+    // exists() would be false before the removal too, so only isSymLink() can tell the difference.
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    QVERIFY(removeEntry(link));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    // Now there is no entry left, and that is a failure again.
+    QVERIFY(!removeEntry(link));
+}
+
+void TestEntryRemoval::removesOneLinkOfAChain_data()
+{
+    QTest::addColumn<bool>("removesOuter");
+    QTest::newRow("link to the other link") << true;
+    QTest::newRow("link to the file") << false;
+}
+
+// "outer-link" points at "inner-link", which points at "precious". Only the link that was asked for
+// may go, even when that leaves the other one dangling.
+void TestEntryRemoval::removesOneLinkOfAChain()
+{
+    QFETCH(bool, removesOuter);
+
+    QTemporaryDir work;
+    QFile precious(work.filePath(QStringLiteral("precious")));
+    QVERIFY(precious.open(QIODevice::WriteOnly));
+    QVERIFY(precious.write("keep me") > 0);
+    precious.close();
+    const QString inner = work.filePath(QStringLiteral("inner-link"));
+    const QString outer = work.filePath(QStringLiteral("outer-link"));
+    QVERIFY(QFile::link(precious.fileName(), inner));
+    QVERIFY(QFile::link(inner, outer));
+
+    const QString removed = removesOuter ? outer : inner;
+    const QString kept = removesOuter ? inner : outer;
+    QVERIFY(removeEntry(removed));
+    QVERIFY(!QFileInfo(removed).isSymLink());
+    QVERIFY(QFileInfo(kept).isSymLink());
+    QCOMPARE(QFileInfo(precious.fileName()).size(), qint64(7));
+}
+
+// "{outside}" is replaced in the test itself, because the temporary folder exists only there.
+void TestEntryRemoval::folderRemovalDoesNotFollowInnerLinks_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("link to folder") << "{outside}";
+    QTest::newRow("link to file") << "{outside}/precious";
+    QTest::newRow("link to link") << "{outside}/hop";
+    QTest::newRow("dangling link") << "{outside}/gone";
+}
+
+// The inner link points out of the removed tree. Following it could delete or empty "precious", or
+// delete the link "hop", in the other folder.
 void TestEntryRemoval::folderRemovalDoesNotFollowInnerLinks()
 {
+    QFETCH(QString, target);
+
     QTemporaryDir work;
     QTemporaryDir outside;
     QFile precious(outside.filePath(QStringLiteral("precious")));
     QVERIFY(precious.open(QIODevice::WriteOnly));
+    QVERIFY(precious.write("keep me") > 0);
     precious.close();
+    const QString hop = outside.filePath(QStringLiteral("hop"));
+    QVERIFY(QFile::link(precious.fileName(), hop));
     QDir dir(work.path());
     QVERIFY(dir.mkdir(QStringLiteral("folder")));
-    QVERIFY(QFile::link(outside.path(), dir.filePath(QStringLiteral("folder/link"))));
+    target.replace(QLatin1String("{outside}"), outside.path());
+    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("folder/link"))));
 
     QVERIFY(removeEntry(dir.filePath(QStringLiteral("folder"))));
     QVERIFY(!dir.exists(QStringLiteral("folder")));
     QVERIFY(QFile::exists(precious.fileName()));
+    QCOMPARE(QFileInfo(precious.fileName()).size(), qint64(7));
+    QVERIFY(QFileInfo(hop).isSymLink());
 }
 
 void TestEntryRemoval::refusesRoots()
